The holder scan recognises an open device only by the path in another process's descriptor link. A program that opened the same serial device through a different node under /dev is missed, so the port opens although the line is taken. Conversely, a process in a container that has its own, unrelated /dev/pts/3 is reported as holding ours, and the port is refused.

Holders of a character device should be the processes that really have that device open. A process whose master comes from a ptmx inside another devpts mount should not be listed as our terminal's server.

The decision about who holds the device is made in the descriptor loop, where `linkText == target.canonical` sets `opens`. That compares two strings: the link of another process's descriptor and the path of our own device. A path is only a name for a device, though. The header promises every other process that has the device open, and a comparison of names cannot keep that promise.

The comparison fails in two directions. One character device can have several nodes, for example when a container gets the host's serial adapter under a name of its own. It also happens that two different devices share one path, because each mount namespace can have its own /dev and its own devpts. The first case hides a competitor and the second invents one.

Both errors matter to callers. `PortFile` throws an `ECommError` with `EBUSY` when `ScanHolders(fd_).holders` is not empty, so a missed holder means two programs sharing one line, and an invented holder means that a free port cannot be opened. The port doctor names the holders from the same scan, so it would point the operator at the wrong program or at none.

Take a device /dev/ttyUSB0 with number 188:0, which another process has open through a second node, /dev/modem, with the same number. Today the link text is "/dev/modem", which differs from "/dev/ttyUSB0". `target.ptyIndex` is empty, so the `else if` branch is false as well, and the process is not counted. With the check I have in mind, the link lies under /dev/, a stat of the descriptor gives 188:0, and `opens` becomes true.

Now take our pseudo-terminal /dev/pts/3 and a shell in a container whose own terminal is also called /dev/pts/3. The two strings are equal today, so `opens` becomes true for a process that has nothing to do with our terminal. The device number does not separate them either, because both are 136:3. What differs is the devpts mount that each node lives on, and `st_dev` shows that. For a pty I therefore compare `st_dev` as well as `st_rdev`; for any other character device `st_rdev` is enough, and requiring the same `st_dev` would bring back the missed second node.

The identity comes from `fstatat` on the descriptor entry with flags 0, which follows the link to the file that is really open. Calling stat on the link text instead would resolve the path in our own mount namespace and repeat the mistake. `Target` already carries the `stat` of our device in `info`, so both sides of the comparison are available without a new member. Only the comment on `Target` has to say that the node now serves the open files too.

I do not want to stat every open file in the system. A descriptor on a dead network mount can make a stat hang, and opening a serial port must not wait for that. The link text therefore stays as a cheap filter: a descriptor is examined further only if its link equals `target.canonical`, starts with /dev/ or, for a pty, names a ptmx. This covers other names under /dev, which is where device nodes normally are, and it keeps the number of extra calls small. Matching on `target.canonical` still matters for a device whose own node lies elsewhere.

Two fallbacks keep the present behaviour where the number cannot help. If the target is not a character device, the link text alone decides, as it does now. If the `fstatat` fails, most likely because the process has just closed the descriptor or exited, the answer is again whether the names are equal. A failure therefore loses no holder that the scan finds today.

The server side has a related flaw. A process counts as serving our terminal when it has a ptmx descriptor whose tty-index equals `target.ptyIndex`. Each devpts mount numbers its terminals separately, so the server of a container's terminal 3 passes for the server of ours. Since `serves` also ends the loop over that process's descriptors, the mistake could even cover up a slave of ours that the same process has open.

Comparing `st_dev` alone would be wrong for masters. A /dev/ptmx that is an ordinary node in /dev lies on a different file system from the slave, yet it is a perfectly normal way to create our terminal. So an equal `st_dev` accepts the master at once, and when it differs I ask `statfs` whether the node is itself on a devpts, using `DEVPTS_SUPER_MAGIC`. Only a ptmx on a devpts other than ours is rejected. An ordinary ptmx node is still judged by its index alone, and a failed call accepts the master as today. These calls run only after the index has matched, so they are rare.

Putting the two questions into helper functions next to `IsPtmx` keeps the loop readable. The loop still sets `opens` or `serves`, and the `break` condition below it stays as it is: a pty's process is read on after a slave is found, while any other device is settled by the first match. The signatures of both `ScanHolders` overloads stay as they are, so no caller has to change. The system headers for `statfs` and the magic number are the only new includes.

A test should have a child process open the slave under a second name, for instance by bind-mounting the pty over another file in /dev inside a private mount namespace, and expect the child in `holders`. A second case should mount a fresh devpts in the child, open a terminal there with the same index as ours, and expect the child in neither `holders` nor `servers`. Both need user namespaces, so they should be skipped where the system forbids those. The ordinary cases should be pinned down as well: a child with the slave open is a holder, and a child that has the master is a server.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,10 @@
 // The scan reads one link per open file in the system; this bounds it on a
 // machine with a process that has leaked a huge number of descriptors.
 constexpr std::size_t kMaxScannedFds = 200000;
+// Only an open file whose link is below this directory, or is the device's own
+// path, is examined beyond its link: a stat of just any open file could hang on
+// a dead network mount.
+constexpr std::string_view kDeviceDir = "/dev/";
 // Every slave of the kernel's Unix 98 ptys has this major; the minor is the
 // index N of /dev/pts/N, whatever directory devpts is mounted on.
 constexpr unsigned int kPtySlaveMajor = 136;
@@ -72,7 +78,8 @@
 }
 
 // What the scan looks for: the path that /proc/PID/fd links show for the
-// device, the node for /proc/locks, and a pty's index.
+// device, its node (the device number tells an open file, the inode a line of
+// /proc/locks), and a pty's index.
 struct Target {
     std::string canonical;
     struct stat info {};
@@ -101,6 +108,37 @@
 
 bool IsPtmx(std::string_view link) {
     return link == "/dev/ptmx" || link.ends_with("/ptmx");
+}
+
+// Whether the open file `fd` in the directory `fdDir` is the target. Its link
+// is only a name: one device can have several nodes, and another mount
+// namespace can have another device at the same path. So a character device is
+// told by its number, and a pty by its devpts mount too, since every such mount
+// numbers its ptys separately. Where the node cannot tell, the name decides.
+bool OpensTarget(const Target& target, int fdDir, const char* fd, std::string_view link) {
+    const bool sameName = link == target.canonical;
+    if (!S_ISCHR(target.info.st_mode)) return sameName;
+    if (!sameName && !link.starts_with(kDeviceDir)) return false;
+    struct stat info {};
+    if (::fstatat(fdDir, fd, &info, 0) != 0) return sameName;
+    if (!S_ISCHR(info.st_mode) || info.st_rdev != target.info.st_rdev) return false;
+    return !target.ptyIndex || info.st_dev == target.info.st_dev;
+}
+
+// Whether the open file `fd` is the master of the target pty. A ptmx node that
+// is itself on a devpts makes ptys of that mount, so on another mount than the
+// target's the same index is another pty. A ptmx node outside devpts does not
+// tell its mount; there the index decides.
+bool ServesTarget(const Target& target, const std::string& pidDir, int fdDir, const char* fd,
+                  std::string_view link) {
+    if (!target.ptyIndex || !IsPtmx(link)) return false;
+    if (MasterIndex(pidDir, fd) != target.ptyIndex) return false;
+    struct stat info {};
+    if (::fstatat(fdDir, fd, &info, 0) != 0) return true;
+    if (info.st_dev == target.info.st_dev) return true;
+    struct statfs mount {};
+    if (::statfs((pidDir + "/fd/" + fd).c_str(), &mount) != 0) return true;
+    return mount.f_type != DEVPTS_SUPER_MAGIC;
 }
 
 // Processes with the device among their open files, split into competitors
@@ -130,10 +168,10 @@
                 ::readlinkat(::dirfd(fds.get()), fd->d_name, link.data(), link.size());
             if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) continue;
             const std::string_view linkText(link.data(), static_cast<std::size_t>(n));
-            if (linkText == target.canonical) {
+            const int fdDir = ::dirfd(fds.get());
+            if (OpensTarget(target, fdDir, fd->d_name, linkText)) {
                 opens = true;
-            } else if (target.ptyIndex && IsPtmx(linkText) &&
-                       MasterIndex(pidDir, fd->d_name) == target.ptyIndex) {
+            } else if (ServesTarget(target, pidDir, fdDir, fd->d_name, linkText)) {
                 serves = true;
             }
             if (serves || (opens && !target.ptyIndex)) break;
